stall_detector_warns_once is meant to show that a second UI stall within 3 s of the first is not reported again. Today it can pass without a second stall: it waits for the next timer tick, and that tick may arrive before the second busy wait has begun. That busy wait then stays queued and can freeze the event loop of a later test. Make the test fail unless both stalls really hold a tick back, keep the second inside the 3 s, leave no blocking work behind, and check that the reported total matches the measured delay.

The test stall_detector_warns_once wants two stalls and one warning. It waits for a tick of _ui_stall_timer, posts a one-second busy wait with QTimer::singleShot(950, ...), waits for the next tick, and then does the same again. At the end it expects exactly one record whose message starts with UI主线程阻塞. The count of one is supposed to prove that the second stall was suppressed.

The weak point is how the second stall is awaited. The test resets ticked and spins until any tick arrives. It does not check that the posted busy wait has run, or that the tick was late. So the second wait is satisfied by an ordinary tick, and the final count of one then only says that a single stall happened.

The times show that this is the likely course. Call the first observed tick 0 ms. The first busy wait runs from 950 to 1950 ms, so the tick due at 1000 ms is delivered at about 1950 ms. A repeating QTimer that is less than one period late normally keeps its old schedule, at least with the Unix event dispatchers, so the following tick is due at 2000 ms. The second busy wait is posted at about 1950 ms and is due at 2900 ms. The second spin_until therefore probably returns at about 2000 ms, some 900 ms before the second block would start.

In that course stalls.size() is 1 and every check passes. It would also be 1 if the detector had no suppression at all, which is exactly the fault this test exists to catch. WorkbenchPage keeps a _last_ui_stall_warning_at member, presumably for this suppression, and the test should really exercise it.

There is a second consequence. The singleShot call takes no context object, so destroying the page does not cancel it. The callable captures nothing, so it is safe to run late, but it still spins for a full second in whichever later test next runs the event loop at that time. A test about timing should not leave a freeze behind for its successors.

I considered a flag set by the busy wait, with the test waiting for that flag. It would notice the missing block, but the block would still have to be placed correctly relative to a tick whose schedule depends on the platform. If it starts shortly after a delayed tick and lasts only a second, the gap between ticks is hardly longer than the period, and the detector has nothing to report. Restarting the timer after each stall would settle the schedule, but then the test would interfere with the timer that it observes.

The simpler way is to block directly in the test body, immediately after a tick, for longer than one whole period. With 1950 ms of blocking, a tick that falls due meanwhile cannot be delivered until the end, wherever in the block its due time lies. No alignment to 950 ms is needed, nothing is posted, and so nothing can be left over. The price is roughly two more seconds of deliberate blocking in this one test.

With the same starting point, the new sequence is easy to follow. The first block lasts from 0 to 1950 ms and the delayed tick comes at about 1950 ms, a gap of 1950 ms. The second block starts right there and ends at about 3900 ms, which again gives a gap of 1950 ms. The two delayed ticks are about 1.95 s apart, inside the 3 s of the test's own description. A detector without suppression would now write two records, and the check for one would fail.

One edge case is the tick due at 2000 ms. If the loop delivers it before the second block begins, the block runs from about 2000 to 3950 ms and the gap is still 1950 ms. For the same reason I keep all arrival times and read the gap at the index taken just before the block. Reading the last two entries could pick up a prompt tick that follows a delayed one, and report some 50 ms instead of 1950.

The test has to prove its own preconditions. Each measured gap must reach 1900 ms, which an on-time tick at about 1000 ms does not. A missing tick yields -1 and fails the same check. The distance between the end of the first stall and the end of the second must be below 3.0 seconds, so a very slow machine gets a failure that names the real cause instead of a confusing second record.

I also want to know which stall the single record belongs to. Before the first block there must be no stall record, and directly after it there must be one. After the second block the existing checks on count, level and message shape run as before. The existing lower limit of 900 ms for the stall still fits, because a gap of 1950 ms minus the 1000 ms period leaves about 950 ms.

Since the test now measures the gap itself, it can compare that with the reported total. The detector and the test take their times in separate slots of the same tick, so the two values may differ a little, and a tolerance of 100 ms leaves ample room. This is worth having because the current check only relates total to stall, and both could be wrong together. The comments that describe a posted one-second wait have to change as well. The detector itself needs no change.

@@ -5,7 +5,8 @@
  * and writes into a Recorder or polls a flag of the test. The test then spins until _task_refs is
  * empty and compares records, labels and log entries. Locals that an operation points to must
  * outlive it. Later tests cover the busy indicator, the stall detector, the interaction window and
- * the main window.
+ * the main window. The stall test blocks the thread from its own body and posts no blocking work,
+ * so it cannot freeze the event loop of a test that runs after it.
  */
 #include "core/app_error.h"
 #include "core/async/timing.h"
@@ -111,6 +112,29 @@
     // _task_refs keeps an entry for a submitted operation until it ends, so tests wait for it to
     // be empty before they read results.
     bool settled() const { return page->_task_refs.empty(); }
+};
+
+// Arrival times of a timer's ticks. They tell whether a block really held a tick back; the log
+// cannot tell that for a stall that is expected to go unreported.
+struct TickTimes {
+    // Monotonic seconds, one entry per tick, filled by a slot that the test connects.
+    QList<double> at;
+
+    // Blocks the calling thread for `duration` without a turn of the event loop, so that none of
+    // its timers can fire, then runs the loop until the next tick. Returns the distance in ms
+    // between the ticks before and after the block, or -1 when one of them is missing.
+    double gap_across_block(std::chrono::milliseconds duration) {
+        const auto before = at.size();
+        if (before == 0)
+            return -1.0;
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        if (!spin_until([&] { return at.size() > before; }, 5s))
+            return -1.0;
+        // Not the last two entries: a punctual tick may follow close behind the late one.
+        return (at[before] - at[before - 1]) * 1000.0;
+    }
 };
 
 }  // namespace
@@ -417,33 +441,37 @@
         QVERIFY(!page.header_task_frame->isVisibleTo(&page));
     }
 
-    // A posted one-second busy wait that straddles a tick is reported once; a second one within 3 s
-    // is not reported again.
+    // A busy wait that holds a tick back is reported once; a second one within 3 s is not reported
+    // again. Both gaps between the ticks are measured, so the test cannot pass without a second
+    // stall.
     void stall_detector_warns_once() {
         PageFixture fixture;
         WorkbenchPage &page = *fixture.page;
         test_support::LogCapture logs;
-        // Spins without returning to the event loop, so no timer of this thread can fire for a
-        // full second.
-        auto busy_wait = [] {
-            const auto until = std::chrono::steady_clock::now() + 1000ms;
-            while (std::chrono::steady_clock::now() < until) {
-            }
+        const auto reported = [&logs] {
+            return logs.matching(QStringLiteral("perf"), QStringLiteral("UI主线程阻塞"));
         };
-        bool ticked = false;
-        QObject::connect(page._ui_stall_timer, &QTimer::timeout, &page, [&ticked] { ticked = true; });
-        // Lines the test up with a tick, from which the 950 ms are counted. The tick due at 1000
-        // ms has to wait for the block to end at about 1950 ms, so it comes some 950 ms late.
-        QVERIFY(spin_until([&] { return ticked; }, 3s));
-        // Late in the tick's period, so the next tick comes at least 900 ms late.
-        QTimer::singleShot(950, busy_wait);
-        ticked = false;
-        QVERIFY(spin_until([&] { return ticked; }, 5s));
-        QTimer::singleShot(950, busy_wait);
-        ticked = false;
-        QVERIFY(spin_until([&] { return ticked; }, 5s));
-
-        const QList<LogRecord> stalls = logs.matching(QStringLiteral("perf"), QStringLiteral("UI主线程阻塞"));
+        TickTimes ticks;
+        QObject::connect(page._ui_stall_timer, &QTimer::timeout, &page,
+                         [&ticks] { ticks.at.append(WorkbenchPage::monotonic_seconds()); });
+        QVERIFY(spin_until([&] { return !ticks.at.isEmpty(); }, 3s));
+        // Nothing is reported yet, so the record that follows belongs to the first block.
+        QVERIFY(reported().isEmpty());
+
+        // Longer than the timer's period of 1000 ms: wherever in the block the next tick falls due,
+        // it has to wait for the end and comes about 1950 ms after the one before.
+        const auto block = 1950ms;
+        const double first_gap = ticks.gap_across_block(block);
+        QVERIFY(first_gap >= 1900.0);
+        QCOMPARE(reported().size(), 1);
+        const double first_end = ticks.at.last();
+
+        // As long a stall as the first, and over before the 3 s are.
+        const double second_gap = ticks.gap_across_block(block);
+        QVERIFY(second_gap >= 1900.0);
+        QVERIFY(ticks.at.last() - first_end < 3.0);
+
+        const QList<LogRecord> stalls = reported();
         QCOMPARE(stalls.size(), 1);
         QCOMPARE(stalls[0].level, QStringLiteral("WARNING"));
         const QRegularExpression shape(QStringLiteral(
@@ -452,6 +480,9 @@
         const QRegularExpressionMatch match = shape.match(stalls[0].message);
         QVERIFY2(match.hasMatch(), qPrintable(stalls[0].message));
         QVERIFY(match.captured(1).toDouble() >= 900.0);
+        // The page and the test take their times in different slots of the same tick, hence the
+        // tolerance.
+        QVERIFY(qAbs(match.captured(2).toDouble() - first_gap) < 100.0);
         // total is the stall plus the 1000 ms period. Each is printed with one decimal and may be
         // off by 0.05, together 0.1, hence the 0.11.
         QVERIFY(qAbs(match.captured(2).toDouble() - 1000.0 - match.captured(1).toDouble()) < 0.11);
